The checks on the real data files sometimes read past what they have just checked. A level name that is empty or a lone hyphen still has its first and last character read. A language with more studio groups than English reads beyond the English list. A missing under-phrase table, or a catalogue without the expected shape, is indexed anyway. That is undefined behaviour, so a damaged file can take down the whole test run instead of failing one check. Such files should give an ordinary test failure, no present check may become weaker, and the name notation and catalogue shape need cases of their own.

These tests exist to catch damaged data files, so they should behave best when a file is wrong. In several places they do the opposite. They record a failure with a non-fatal EXPECT and then carry on into an access that is only valid if the expectation held. With correct data nobody notices. With wrong data the outcome is undefined behaviour, and an abort would hide the message that was just recorded as well as the results of the tests that follow.

The clearest case is the level name check. It drops one leading hyphen, expects n not to be empty, and then calls n.front() and n.back() regardless. Take the stored name "-": the hyphen is dropped, n is "", the emptiness check fails as it should, and then back() is called on an empty string, which the standard does not allow. A stored name of "" takes the same path. Depending on the library's checks this is a stray read or an abort.

I move the notation rule into a small predicate, everyLineHasText, which tests for emptiness first and relies on the short circuit of && to keep front() and back() away from an empty string. For "-" it now returns false and the test reports the id and the name. For "dem-Pfannkuchen" it returns true, as the four separate expectations would have agreed. The conditions are the same four: not empty, no hyphen at the front, none at the back, and no double hyphen. The cost is that a failure no longer says which of the four was broken, but the name is printed in quotes, and that is enough to see it.

The alternative there is a continue after the emptiness check. It would be shorter, but the rule would stay buried in a loop over real files, where no correct file can ever exercise the failing side. As a function it can be given bad names directly, and that is what a regression case needs.

The studio groups have a similar flaw. A language other than English is expected to have no groups or 17, yet the loop after that runs to groups.size() and indexes english["studioTexts"][g]. If a language file has 18 groups and English has 17, the expectation fails, and then g reaches 17 and reads one past the end of the English array. The comment above the loop claims that the earlier check keeps the index in range, but a non-fatal check cannot promise that. I bound the loop by the English list as well, so the 18-group file compares groups 1 to 17 and keeps its one count failure. The comment has to change with it.

I prefer the second bound to turning the count check into an ASSERT. An ASSERT would leave the test function altogether, so the languages after the faulty one would go unchecked in that run. One mistake in one file should not hide those in the next.

The under phrases follow the same pattern. The test compares f.contains("morvelUnderData") with !noUnder and then, whenever the language ought to have the table, takes f["morvelUnderData"].size(). Since f is const, indexing a key that is absent does not create it; nlohmann::json documents it as undefined, with an assertion in debug builds. If a German file lost that key, the expectation would fail and the next statement would index nothing. Making the size check depend on the key being there leaves the first expectation to report the absence and keeps the count of 2 for a table that exists.

The English file needs the same care, because it is the yardstick for the others. I assert up front that it contains roboChefTextData, roboChefStartText and studioTexts, the keys the comparisons with other languages probably all rest on; studioTexts certainly is one. A fatal check is right in this spot, because without those English entries there is nothing to compare with. It also covers a file that cannot be parsed, since contains() is false for anything that is not an object.

Both name tests read the catalogue, and each walks catalogue["levels"] by itself. One checks is_object() first but not that levels is there, and the German one checks nothing before it indexes level["record"][0][0]. I put that walk into englishNames, which takes the parsed JSON and returns a map from level id to English name. It returns an empty map when levels is absent, when an id is not a number, or when the first cell of the first record row is missing or is not a string. Each test then needs only one fatal check on an empty result. The first already has that check on ids, and the German one gains it.

Returning nothing for a single bad level looks harsh, but it is deliberate. If the helper skipped the bad level and kept the others, a broken catalogue could pass unnoticed, which would be weaker than today. The price is that the failure does not name the level. I accept that, because the loader's own tests are probably the better place for such detail. The first name test still compares ids as text, so a key such as "09" in a name file is still not taken for level 9.

Two new cases pin this down. The notation case accepts "Pancake", "dem-Pfannkuchen" and "-a-b", and rejects "", "-", "--", "--a", "a-" and "a--b". The first two of the rejected names are the ones that reach front() and back() on an empty string today. The rest keep the rule itself from drifting.

The catalogue case first feeds a good one-level catalogue and expects level 9 to be "Pancake", so a helper that always returned an empty map would be caught. It then tries empty text, an object without levels, a level without an id, an empty record, and a good level followed by one whose name is the number 7. Each has to give an empty map. These run on literals in memory, so they need no temporary folder and do not depend on the real files.

@@ -417,6 +417,10 @@
 // entries and would hide a missing one.
 TEST(TextsFiles, EveryLanguageFileHoldsEveryTableWithItsCounts) {
     const json english = readJson(kDataDir + "/texts/en.json");
+    // The other languages are compared with these entries, and a const json must not be indexed
+    // by a key it lacks.
+    for (const char* key : {"roboChefTextData", "roboChefStartText", "studioTexts"})
+        ASSERT_TRUE(english.contains(key)) << key;
     for (const auto& lang : kTextLanguages) {
         SCOPED_TRACE(lang);
         const json f = readJson(kDataDir + "/texts/" + lang + ".json");
@@ -441,7 +445,8 @@
             for (const auto& v : f[key]) EXPECT_TRUE(v.is_string() || v.is_null()) << key;
         }
         EXPECT_EQ(f.contains("morvelUnderData"), !noUnder);
-        if (!noUnder) {
+        // Asks the file, not the language: a table missing by mistake has failed on the line above.
+        if (f.contains("morvelUnderData")) {
             EXPECT_EQ(f["morvelUnderData"].size(), 2u);
         }
         // Robo Chef's panel speaks the player's language, in its own robot grammar.
@@ -477,10 +482,9 @@
         } else {
             EXPECT_TRUE(groups.empty() || groups.size() == 17u);
         }
-        // The bound is the language's own number of groups, so a language with an empty list
-        // compares nothing, and one with groups has been checked above to have 17, which keeps the
-        // English index in range.
-        for (size_t g = 0; g < groups.size() && lang != "en"; ++g) {
+        // Bounded by both lists: a language with an empty list compares nothing, and one with more
+        // groups than English, which has failed above, does not read past the English ones.
+        for (size_t g = 0; g < groups.size() && g < english["studioTexts"].size() && lang != "en"; ++g) {
             if (!groups[g].is_null()) {
                 EXPECT_EQ(groups[g].size(), english["studioTexts"][g].size()) << "group " << g + 1;
             }
@@ -602,13 +606,36 @@
 
 // --- Level names ---
 
+/// The catalogue's English names by level id. Empty as soon as one level lacks the shape read
+/// here, so a test can stop on that before it looks a name up.
+std::map<int, std::string> englishNames(const json& catalogue) {
+    std::map<int, std::string> names;
+    if (!catalogue.contains("levels")) return names;
+    // A level's English name is the first value in the first row of its record.
+    const json::json_pointer nameCell("/record/0/0");
+    for (const auto& level : catalogue["levels"]) {
+        if (!level.contains("id") || !level["id"].is_number()) return {};
+        if (!level.contains(nameCell) || !level[nameCell].is_string()) return {};
+        names[level["id"].get<int>()] = level[nameCell].get<std::string>();
+    }
+    return names;
+}
+
+/// Every piece between a stored name's hyphens shows on its own line: none may be empty.
+bool everyLineHasText(std::string name) {
+    // One leading hyphen is part of the notation and is dropped before the checks. "-a-b"
+    // leaves "a-b" and passes; "--a" leaves "-a" and fails on its first character.
+    if (!name.empty() && name[0] == '-') name = name.substr(1);
+    // Emptiness comes first: an empty text has no first or last character to look at.
+    return !name.empty() && name.front() != '-' && name.back() != '-' && name.find("--") == std::string::npos;
+}
+
 TEST(TextsNames, NameTablesOnlyNameCatalogueLevelsInTheirNotation) {
-    const json catalogue = readJson(kDataDir + "/catalogue/levels.json");
-    ASSERT_TRUE(catalogue.is_object());
     std::set<std::string> ids;
     // JSON object keys are strings, so the catalogue's numeric ids are turned into text to be
     // compared with the keys of the name files.
-    for (const auto& level : catalogue["levels"]) ids.insert(std::to_string(level["id"].get<int>()));
+    for (const auto& [id, name] : englishNames(readJson(kDataDir + "/catalogue/levels.json")))
+        ids.insert(std::to_string(id));
     ASSERT_FALSE(ids.empty());
     EXPECT_FALSE(fs::exists(kDataDir + "/texts/names/en.json"));  // English names live in the catalogue
     for (const auto& lang : kTextLanguages) {
@@ -620,24 +647,36 @@
         for (const auto& [id, name] : names.items()) {
             EXPECT_TRUE(ids.count(id)) << "no level " << id;
             ASSERT_TRUE(name.is_string()) << id;
-            std::string n = name.get<std::string>();
-            // One leading hyphen is part of the notation and is dropped before the checks. "-a-b"
-            // leaves "a-b" and passes; "--a" leaves "-a" and fails on its first character.
-            if (!n.empty() && n[0] == '-') n = n.substr(1);
-            // Every piece between hyphens shows on its own line: none may be empty.
-            EXPECT_FALSE(n.empty()) << id;
-            EXPECT_EQ(n.find("--"), std::string::npos) << id;
-            EXPECT_NE(n.front(), '-') << id;
-            EXPECT_NE(n.back(), '-') << id;
+            const std::string n = name.get<std::string>();
+            EXPECT_TRUE(everyLineHasText(n)) << id << " \"" << n << "\"";
         }
     }
 }
 
+TEST(TextsNames, NotationNeedsTextOnEveryLine) {
+    for (const char* name : {"Pancake", "dem-Pfannkuchen", "-a-b"}) EXPECT_TRUE(everyLineHasText(name)) << name;
+    // The first two leave no character at all once the leading hyphen is dropped.
+    for (const char* name : {"", "-", "--", "--a", "a-", "a--b"}) EXPECT_FALSE(everyLineHasText(name)) << name;
+}
+
+TEST(TextsNames, DamagedCatalogueGivesNoEnglishNames) {
+    const json good = json::parse(R"({"levels": [{"id": 9, "record": [["Pancake", 1, 2, 3]]}]})");
+    EXPECT_EQ(englishNames(good), (std::map<int, std::string>{{9, "Pancake"}}));
+    const std::string damaged[] = {
+        "",
+        R"({"orders": []})",
+        R"({"levels": [{"record": [["Pancake"]]}]})",
+        R"({"levels": [{"id": 9, "record": []}]})",
+        // One bad level is enough, even behind a good one.
+        R"({"levels": [{"id": 9, "record": [["Pancake"]]}, {"id": 6, "record": [[7]]}]})",
+    };
+    for (const auto& content : damaged)
+        EXPECT_TRUE(englishNames(json::parse(content, nullptr, false)).empty()) << content;
+}
+
 TEST(TextsNames, GermanNamesLeadWithTheArticleThePickerStrips) {
-    const json catalogue = readJson(kDataDir + "/catalogue/levels.json");
-    std::map<int, std::string> english;
-    // A level's English name is the first value in the first row of its record.
-    for (const auto& level : catalogue["levels"]) english[level["id"].get<int>()] = level["record"][0][0].get<std::string>();
+    std::map<int, std::string> english = englishNames(readJson(kDataDir + "/catalogue/levels.json"));
+    ASSERT_FALSE(english.empty());
     const Texts de = loaded("de");
     ASSERT_FALSE(de.levelNames.empty());
     for (const auto& [id, name] : de.levelNames) {
